When a picture file is copied in a file manager, the clipboard holds its location and no pixels, so the program says there is nothing to paste and Paste does nothing. Please let such a file be pasted like copied pixels, both into a picture and into a bitmap, and let the checks for a pasteable clipboard agree. Image data on the clipboard still wins. With several files, take the first one named as a picture; a single file without a known extension may be recognised by its content. A file that cannot be read should fail as a picture error.

Four functions decide what the program can take from the clipboard: `TPicture::ClipboardHasPicture`, `TPicture::LoadFromClipboard`, `ClipboardHasBitmap` and `PasteDIBFromClipboard`. They look only for image data or, in the two `TPicture` functions, for a registered MIME type. A file manager's Copy normally offers neither. It puts a list of URLs on the clipboard, which `QMimeData` exposes through `hasUrls()` and `urls()`, and none of the four functions asks for it.

Take a clipboard that holds only `file:///tmp/tile.bmp`. Today `data->hasImage()` is false, so `ClipboardHasBitmap` returns false and `PasteDIBFromClipboard` returns false on its first line. `ClipboardHasPicture` finds no matching format and returns false as well. In `LoadFromClipboard` no format yields a graphic, so the loop ends and the result is again false. The user gets no picture and no reason, although the program has a reader for that file.

All four functions need the same answer to one question: which copied file, if any, counts as a picture? I want that rule in one place, because a check that says yes while the paste says no would be worse than the present gap. A helper, `copiedPictureFile`, therefore takes the `QMimeData` and returns a path or an empty string. The two checks test whether the string is empty, and the two loading functions load the path.

The helper walks the URLs in order, skips those that are not local files, and returns the first one that qualifies. A link copied in a browser can arrive as a URL list too, and `isLocalFile()` keeps it out, so nothing is ever fetched from a network address. Pasting takes one picture, so taking the first suitable file of a selection is the simplest rule to explain.

A file qualifies when its extension has a registered picture class and it still exists as a regular file. I look up the extension before I ask the file system, so a large selection of unrelated files costs only name comparisons. If the file was deleted after it was copied, `isFile()` is false and the file is passed over, so the clipboard counts as empty in that respect.

Files without a known extension need more thought. The existing `typeByContent` can name a type from the first bytes, but that means opening the file, and the availability checks probably run whenever a menu is updated. Opening every file of a big selection there would be a poor trade. I limit the content test to a clipboard with exactly one URL, which bounds the cost at one open and one read of `HeadBytes`. I read with a plain `QFile` rather than `TPictureFile`, because `TPictureFile` probably takes part in the stop checks for long work, and a yes-or-no question should not be able to throw for that reason.

Two more inputs show the rule. With `notes.txt` and `tile.bmp` copied together, `urls.size()` is 2, so content is not consulted; `notes.txt` is skipped by its name and the path of `tile.bmp` is returned. With a single file called `scan` that begins with the bytes of a known type, the size is 1, the extension lookup fails, the first bytes are read, and the path of `scan` is returned. If `scan` held plain text, the helper would return an empty string and all four functions would answer false, as they do now.

Image data must keep its priority, since some programs offer both pixels and a URL. In `ClipboardHasBitmap` the file is considered only when `hasImage()` is false. In `PasteDIBFromClipboard` the file branch sits under `!data->hasImage()`, and the existing path through `clipboard()->image()` and `fromQImage` stays as it is, including the false result for a null image. In `LoadFromClipboard` the loop over the formats runs first, so a registered format or a bitmap returns before the files are looked at.

For loading I reuse `LoadFromFile` and `LoadPictureToDIB` instead of handing the file to `QImageReader` myself. That way a pasted file should go through the same readers, limits and messages as an opened one. The other idea, a special case in `LoadFromClipboardFormat` for the URL list type, fits badly: the graphic's class has to be chosen before that call, and here it depends on the file.

Errors from reading a file are a new thing a caller can meet. A copied file may be damaged or unreadable, and returning false would hide that from the user. I let the failure out, but through `asPictureError`, which rethrows `EWorkStopped` and turns any other standard exception that reaches its last handler into `EInvalidGraphic` with the same text. A file that cannot be opened then fails with the same type as a bad picture. The texture dialog, which calls `PasteDIBFromClipboard` and tests its result, now gets a picture from a copied file; I still have to check that it and the main Paste command handle a picture error and a stop.

One limit remains. `PasteDIBFromClipboard` has no parameter for warnings, so a file that is cut short but still loads is pasted without a remark. Changing that would need a different signature, which other files rely on, so I leave it alone. The comments in the header that describe these four functions may also deserve a sentence about copied files later.

Tests should put a `QMimeData` with URLs on the clipboard and pin down the following: a single BMP file makes both checks true and both loads succeed with the right size; a text file followed by a BMP yields the BMP; a lone extensionless BMP is accepted, but the same file beside a second unrelated one is not; an `http` URL and a deleted file give false everywhere. One case with both image data and a URL should show that the pixels win, and one with a damaged `.bmp` should expect `EInvalidGraphic` from both loading functions.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -500,6 +501,31 @@
     }
 }
 
+// Whether a copied file is taken for a picture: by its extension or, with `byContent`, by its first
+// bytes. The name is looked at first, so other files cost no call to the file system.
+bool isPictureFile(const QFileInfo& info, bool byContent) {
+    const bool named = registry().byExtension.count(normalExtension(info.suffix())) != 0;
+    if (!named && !byContent) return false;
+    if (!info.isFile()) return false;
+    if (named) return true;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && !typeByContent(file.read(HeadBytes)).isEmpty();
+}
+
+// The picture file among the files copied in a file manager, which puts their URLs on the clipboard:
+// the first local one taken for a picture, empty when there is none. Only a file copied alone is
+// opened to tell its type: the commands may ask often, and a selection may be long.
+QString copiedPictureFile(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (isPictureFile(info, urls.size() == 1)) return info.filePath();
+    }
+    return {};
+}
+
 QClipboard* clipboard() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw std::runtime_error("The clipboard needs the application to run");
@@ -739,7 +765,7 @@
     if (data->hasImage()) return true;
     for (const auto& [mime, factory] : registry().byMime)
         if (data->hasFormat(mime)) return true;
-    return false;
+    return !copiedPictureFile(*data).isEmpty();
 }
 
 bool TPicture::LoadFromClipboard() {
@@ -755,7 +781,11 @@
         graphic_ = std::move(g);
         return true;
     }
-    return false;
+    // No picture in the data itself: a picture file copied in a file manager is read instead.
+    const QString fileName = copiedPictureFile(*data);
+    if (fileName.isEmpty()) return false;
+    asPictureError([&] { LoadFromFile(fileName); });
+    return true;
 }
 
 void TPicture::SaveToClipboard() {
@@ -809,11 +839,20 @@
 
 bool ClipboardHasBitmap() {
     const QMimeData* data = clipboard()->mimeData();
-    return data && data->hasImage();
+    return data && (data->hasImage() || !copiedPictureFile(*data).isEmpty());
 }
 
 bool PasteDIBFromClipboard(TFastDIB& dib) {
-    if (!ClipboardHasBitmap()) return false;
+    const QMimeData* data = clipboard()->mimeData();
+    if (!data) return false;
+    if (!data->hasImage()) {
+        // No pixels: a picture file copied in a file manager is read as the open command reads it.
+        // A file that cannot be read is an error, so that the user learns why nothing was pasted.
+        const QString fileName = copiedPictureFile(*data);
+        if (fileName.isEmpty()) return false;
+        asPictureError([&] { LoadPictureToDIB(fileName, dib); });
+        return true;
+    }
     const QImage img = clipboard()->image();
     if (img.isNull()) return false;
     fromQImage(img, dib);
